In the global search dialog, a user who types two words finds only rows where those words appear exactly as typed, side by side. Searching for "parafuso allen" misses "PARAFUSO M8 ALLEN". Please offer an additional search mode that finds the typed words in the order given, whatever stands between them. The three existing modes and the initial choice must keep working as they do today.

defineParametro trims and upper-cases the text of E_Pesquisa, then puts wildcards only at its ends. The mode in RG_Modo decides which ends get one, and the inside of the text is passed on untouched. With the first mode, "parafuso allen" becomes "%PARAFUSO ALLEN%", which matches "PARAFUSO ALLEN" but not "PARAFUSO M8 ALLEN". Two spaces typed by mistake give "%PARAFUSO  ALLEN%", which misses even the plain description. A user who remembers two words of a product but not what stands between them has no mode that helps.

I could turn inner spaces into wildcards in "Conteúdo" itself, but that would widen the results of a mode people already use, and some searches depend on the exact phrase. Matching the words in any order would need one LIKE condition per word, whereas the dialog fills a single WordSearch parameter in a statement that the caller supplies. A fourth item in the group needs neither: it still produces one pattern for that parameter, and the statements callers pass remain valid.

The choice is read by index, so the new item has to go last, at index 3. The indexes 0, 1 and 2 keep their meaning, and the group still starts at 0. Index 3 currently falls into the default branch, so it needs its own case. The group box is 74 pixels high, which is tight for four items under a caption, so I lay the items out in two columns. That moves the existing choices on screen, and it is the only visible difference for someone who ignores the new mode. The comments that describe the indexes and the patterns have to cover the new mode too.

In the new mode the pattern starts with "%". Each space then adds a "%" unless the pattern already ends in one, and a space appended to the text closes the pattern in the same way. "parafuso allen" gives "%PARAFUSO%ALLEN%", and so does the text with two spaces between the words. A single word gives "%PARAFUSO%", the same as "Conteúdo". An empty text gives a lone "%", which matches any non-null value just as the present "%%" does. A "%" that the user types already acts as a wildcard in the existing modes, so skipping a second one beside it does not change what matches. Comparing single chars with a space is safe in UTF-8, because that byte never occurs inside a multibyte character.

The order of the words still counts: "allen parafuso" gives "%ALLEN%PARAFUSO%" and does not find "PARAFUSO M8 ALLEN". A typed word can also match inside a longer one, as it does in "Conteúdo". A test should select index 3 and check the WordSearch value for two words, for a run of spaces, for one word and for an empty text. It should also check that index 0 still keeps the inner space of "parafuso allen".

@@ -137,10 +137,14 @@
     RG_Modo = construcao::Cria<ui::RadioGroup>(this, Panel_Pesquisa, "RG_Modo", "Modo de Pesquisa:");
     RG_Modo->setBounds(376, 2, 216, 74);
     // defineParametro reads the choice by index, so the order of these items matters: 1 matches
-    // the start, 2 the end, and any other index matches anywhere.
+    // the start, 2 the end, 3 the typed words in their order with anything between them, and any
+    // other index matches the whole text anywhere.
     RG_Modo->items().add("Conteúdo");
     RG_Modo->items().add("Iniciado por");
     RG_Modo->items().add("Finalizado por");
+    RG_Modo->items().add("Palavras");
+    // Four items in a single column would be too tight for the height of the box.
+    RG_Modo->setColumns(2);
     RG_Modo->setItemIndex(0);
     RG_Modo->setTabStop(true);
 
@@ -167,14 +171,25 @@
 }
 
 // Builds the LIKE pattern from the trimmed, upper-cased text: " parafuso " gives "%PARAFUSO%",
-// "PARAFUSO%" or "%PARAFUSO" according to the mode. An empty text leaves just the wildcards, which
-// match any non-null value. A statement without the WordSearch parameter is left as it is.
+// "PARAFUSO%" or "%PARAFUSO" according to the mode. The words mode also puts a wildcard between
+// the words: "parafuso allen" gives "%PARAFUSO%ALLEN%", which finds "PARAFUSO M8 ALLEN" too.
+// An empty text leaves just the wildcards, which match any non-null value. A statement without
+// the WordSearch parameter is left as it is.
 void TF_PesquisaGlobal::defineParametro() {
     const std::string texto = core::trim(core::upper(E_Pesquisa->text()));
     std::string valor;
     switch (RG_Modo->itemIndex()) {
     case 1: valor = texto + "%"; break;
     case 2: valor = "%" + texto; break;
+    case 3:
+        // A space becomes a wildcard unless the pattern already ends in one, so a run of spaces
+        // counts as one. The space added to the text closes the pattern after the last word.
+        valor = "%";
+        for (const char c : texto + " ") {
+            if (c != ' ') valor += c;
+            else if (valor.back() != '%') valor += '%';
+        }
+        break;
     default: valor = "%" + texto + "%"; break;
     }
     if (db::Param* p = Query->params().find("WordSearch")) p->setAsString(valor);
